The program ignores its command line when it opens its window. The window always starts centred, so on a desk with several monitors a launcher script or shortcut cannot choose where it appears.

Please support `--display=N` (counted from 1), `--display=pointer` for the monitor under the mouse pointer, and `--position=X,Y`, measured from the top left of that monitor's usable area, or of the main monitor's if none is named. The window should stay inside that area, title bar included where its size is known. If it cannot fit, its top left should stay reachable. Unreadable values should be ignored, and a start without these options must behave as it does today.

`initialise` receives the command line as a `const juce::String&`, but the parameter has no name, so nothing in the function can read it. The only decision about the window's place is the `centreWithSize` call at the end of the `MainWindow` constructor. That call takes the width and height and nothing else, so every start gives the same centred place whatever arguments were passed.

This is a gap for anyone who starts the program from a script or a desktop shortcut. With two monitors the window opens on the framework's default one, and the user has to drag it each time. The information needed to do better is already available: the framework lists the displays with their usable areas, and it can report the pointer's position.

I leave the centring in the constructor and treat it as the default. A placement read from the command line moves the window afterwards, and only if one was actually asked for. The alternative is to hand the command line to `MainWindow`, but its constructor takes only a name and is declared in the header, and the window has no need to know about arguments. `initialise` already owns the start-up order, so the decision fits there.

The parsing goes into a small `WindowPlacement` struct in the anonymous namespace. It uses the framework's `ArgumentList`, which reads long options in the `--name=value` form, so I don't have to split the line by hand. The struct ends up with an area, an offset and a flag for whether a position was given. An empty area means that nothing usable was asked for, and `applyTo` then returns without touching the window.

Numbers are read strictly: one to five digits and nothing else. `getIntValue` alone would turn `2nd` into 2 and an empty text into 0, which would hide typing mistakes. Five digits are plenty for screen coordinates and cannot overflow an `int` in the additions that follow. A negative offset is rejected too, since the position is measured from the usable area's own corner and the window has to stay inside that area anyway.

The two options combine in a simple way. `--display` picks the area, and without `--position` the window is centred in it. `--position` alone uses the main display. If `--display` names a monitor that does not exist, it is ignored, so `--display=9` on a two-monitor desk leaves the constructor's centring alone. `--display=9 --position=10,10` still honours the position, on the main display.

Take a second display whose usable area starts at 1920,0 and measures 1280 by 1024, with the window at its starting size of 800 by 620. Today `--display=2` changes nothing and the window is centred by default. With the placement, 480 pixels are spare across and 404 down, so half of each gives a top left of 2160,202 before any frame is counted.

Now take `--position=1500,20` on a main display with a usable area of 1920 by 1080 starting at 0,0. An offset of 1500 would push 380 pixels of the window past the right edge. The spare width is 1120, so the offset is limited to that and the window goes to 1120,20. On a 1024 by 600 display the spare height is limited to 0 instead of going negative, so the window starts at the area's top edge and overhangs only at the bottom, where the title bar is not affected.

The title bar needs some care. The window uses the native one, so its own bounds cover only the content, and a content top of 0 could leave the title bar above the screen. The peer can report its frame once the window is on the desktop, so the placement is applied a second time right after `addToDesktop`, with the frame taken off the area. In the second-display example, a frame of 30 pixels at the top and none elsewhere leaves 994 pixels of height, so the window moves to y 217. If the reported frame is empty, the second call computes the same position again.

The first application still matters, because it means the native window is created on the right monitor from the start. On Linux the frame is probably not known until the window manager has decorated the window, so the first place probably stands there and the window manager fits its own frame around it. That has to be checked on a real desktop, since window managers are free to override a requested position.

The pointer's position is asked for only when the value is exactly `pointer`. On X11 that question probably costs a round trip to the server, and ordinary starts shouldn't pay for a feature they don't use. The pointer is compared with each display's total area, not the usable one, so a click on a launcher in a panel or taskbar still counts as being on that monitor.

`anotherInstanceStarted` stays empty. `moreThanOneInstanceAllowed` is expected to answer true, so each start has a window of its own and there is nothing for another start's command line to move. I write that reason beside the empty body, because a reader who finds command-line placement will wonder about it. The start-up order comment also gains the two moments at which the placement is applied.

Existing callers pass an empty string or a command line of their own to `initialise`, and both keep working, because text without these options gives an empty area. What still has to be checked is whether the program's entry point lets unknown options through to the application object, because it probably looks at some arguments itself before the framework starts.

Tests should pin that an empty command line gives the same bounds as before, and that `--display=0`, `--display=2nd`, `--position=10` and `--position=-5,10` do too. A valid position should land at that offset from the main display's usable area once the peer's frame is allowed for, and an oversized one should keep the window's right and bottom edges inside on a display large enough for it. The pointer case needs a known pointer position, so it fits best in a test that controls its own X server.

@@ -14,6 +14,98 @@
 
 namespace
 {
+/** Reads a whole number of one to five digits. Any other text gives false and
+    leaves the result alone. */
+bool readWholeNumber (const juce::String& text, int& result)
+{
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return false;
+
+    result = text.getIntValue();
+    return true;
+}
+
+/** The usable area of the main display; empty when there is none. */
+juce::Rectangle<int> mainDisplayArea()
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.isMain)
+            return display.userArea;
+
+    return {};
+}
+
+/** The usable area of the display with this name: its number, from 1 in the
+    framework's order, or "pointer" for the one the mouse pointer is on. Empty
+    when the name fits no display. */
+juce::Rectangle<int> namedDisplayArea (const juce::String& name)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+    if (name == "pointer")
+    {
+        // Asked for here only: an ordinary start does not need to know.
+        const auto pointer = juce::Desktop::getMousePosition();
+
+        for (const auto& display : displays)
+            if (display.totalArea.contains (pointer))
+                return display.userArea;
+
+        return {};
+    }
+
+    int number = 0;
+
+    if (readWholeNumber (name, number) && number >= 1 && number <= displays.size())
+        return displays.getReference (number - 1).userArea;
+
+    return {};
+}
+
+/** Where the command line asks for the window to open:
+
+    --display=N or --display=pointer    centred on that display
+    --position=X,Y                      that far from the top left of the display's
+                                        usable area (the main display's if none is named)
+
+    A value that cannot be read counts as not given. */
+struct WindowPlacement
+{
+    explicit WindowPlacement (const juce::String& commandLine)
+    {
+        const juce::ArgumentList arguments (juce::String(), commandLine);
+        const auto position = juce::StringArray::fromTokens (arguments.getValueForOption ("--position"), ",", "");
+
+        hasPosition = position.size() == 2 && readWholeNumber (position[0], offset.x)
+                      && readWholeNumber (position[1], offset.y);
+        area = namedDisplayArea (arguments.getValueForOption ("--display"));
+
+        if (hasPosition && area.isEmpty())
+            area = mainDisplayArea();
+    }
+
+    /** Moves the window to the place asked for, if any, kept with its frame inside
+        the display's usable area; one too large for it starts at the top left. */
+    void applyTo (juce::ResizableWindow& window, const juce::BorderSize<int>& frame) const
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto available = frame.subtractedFrom (area);
+        const auto spareWidth = juce::jmax (0, available.getWidth() - window.getWidth());
+        const auto spareHeight = juce::jmax (0, available.getHeight() - window.getHeight());
+
+        const auto x = hasPosition ? juce::jmin (offset.x, spareWidth) : spareWidth / 2;
+        const auto y = hasPosition ? juce::jmin (offset.y, spareHeight) : spareHeight / 2;
+
+        window.setTopLeftPosition (available.getX() + x, available.getY() + y);
+    }
+
+    juce::Rectangle<int> area; // empty: no place was asked for
+    juce::Point<int> offset;
+    bool hasPosition = false;
+};
+
 /** The panel, inside the holder that centres it in the window. */
 GUI* panelIn (juce::ResizableWindow& window)
 {
@@ -61,7 +153,9 @@
 // would replace the native window, which the Linux peer maps), watch X's event
 // queue, name and show the window (show), draw its first frame at once
 // (drawFirstFrame), and start the screen reader bridge (ready).
-void VeltraneApplication::initialise (const juce::String&)
+// On every platform a place asked for on the command line is taken once the
+// window is built, and again on the desktop, where its frame may be known.
+void VeltraneApplication::initialise (const juce::String& commandLine)
 {
     platform->beforeFirstWindow();
 
@@ -72,6 +166,11 @@
     deleteWindow();
     mainWindow = std::move (newWindow);
 
+    // Off the desktop still, so that the native window is made in the right place.
+    // With no place asked for, the window stays centred as it was built.
+    const WindowPlacement placement (commandLine);
+    placement.applyTo (*mainWindow, {});
+
     // Linux has no application menu to carry Quit, so the window takes its key.
     commandManager.registerAllCommandsForTarget (this);
     mainWindow->addKeyListener (commandManager.getKeyMappings());
@@ -85,6 +184,11 @@
         panel->getLaunchFailureReporter().watchLaunchesWith (platform->createLaunchWatch());
 
     mainWindow->addToDesktop();
+
+    // The place asked for is the whole window's, title bar included, and the
+    // native frame has no size before the window is on the desktop.
+    if (const auto* peer = mainWindow->getPeer())
+        placement.applyTo (*mainWindow, peer->getFrameSize());
 
     // Showing the window hands the focus on to its first control, so the keys'
     // handling comes first; the ring comes before the first frame, which so shows both.
@@ -147,6 +251,8 @@
     mainWindow.reset();
 }
 
+// Each start has a window of its own, placed by its own command line: another's
+// moves nothing here.
 void VeltraneApplication::anotherInstanceStarted (const juce::String&) {}
 
 void VeltraneApplication::systemRequestedQuit()
@@ -173,7 +279,9 @@
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     setBounds (getX(), getY(), minimumWidth, minimumHeight);
-    centreWithSize (getWidth(), getHeight()); // put on the desktop and shown by the application
+    // The place when the command line asks for no other. The application moves the
+    // window if it does, puts it on the desktop and shows it.
+    centreWithSize (getWidth(), getHeight());
 }
 
 VeltraneApplication::MainWindow::~MainWindow() = default;
